When someone writes one of the shared options almost right, such as --nomenu, --mute-sound or --resolution=800x600, the program only answers that the option is unknown and to try --help. The viewer then has to read the whole help text to find a slip in capitals, dashes or an equals sign. In these cases the message should also name the option that was probably meant, written the way the command line accepts it, with the typed value kept where the option takes one. Such arguments are still refused, and the present wording stays at the start of the line.

The refusal in mainReadOptions builds its text from one of two openings, "unknown option" or "unexpected argument", then the argument in quotes, then "; try --help". An argument that starts with a dash and is not recognised gets the first opening. The message repeats what was typed, but it makes no use of the options table, which already holds every shared name and the value it takes.

That matters because the names are easy to get slightly wrong. They mix capitals into the middle of a word, as in --noMenu and --muteSound, while many command line tools use lower case with dashes. Many tools also accept a value after an equals sign, whereas here the value is the next argument, as the "++i" in mainReadOptions shows. For --nomenu the present line ends in `unknown option "--nomenu"; try --help`, which is correct but leaves the reader to compare spellings by eye.

I want to keep refusing these spellings rather than start accepting them. Accepting them would widen the command line of every program that reads its options here, and the web page also calls mainReadOptions. A hint changes only the text of a run that already fails. The result is still MAIN_OPTIONS_BAD, and the settings are treated as they are today.

To decide what was meant, I compare only letters and digits, in lower case, up to the first equals sign. This covers wrong capitals, extra or missing dashes, underscores, and the joined value. An edit distance would catch more typing errors, but it needs a threshold, and with only five short names a loose threshold could suggest something unrelated. With an exact match on the reduced spelling, a hint appears only when the words themselves are right. An abbreviation such as --mute therefore gets no hint, which I accept.

Two examples show the effect. For --nomenu, the reduced form is "nomenu", which equals the reduced form of --noMenu, so the line becomes `unknown option "--nomenu"; try --help (did you mean --noMenu?)`. For --resolution=800x600, the name part reduces to "resolution" and the value is "800x600", so the present line gains `(did you mean --resolution 800x600?)` at its end. The hint goes after "try --help", so the existing sentence stays whole for anything that looks for it.

Some edge cases need care. A program takes only the options whose bits are set in MainProgram::options, so the hint has to skip the others, or it would recommend something that is refused again. When the equals sign has nothing after it, as in --resolution=, the hint falls back to the placeholder and says --resolution WxH. When the option takes no value, as in --noMenu=1, the hint drops the "1". A lone dash reduces to an empty text and matches no name. The typed value is not checked: --resolution=big leads to --resolution big, and the value's own reader probably refuses that with its own reason.

The hint and --help should write an option in the same form, its name followed by its value. mainPrintUsage currently joins these two inline, so I move that into one small function and let both use it. With no typed value it gives the name, a space and the placeholder, or the name alone, so the --help lines come out as they do now. The comment on the value field of SharedOption says that --help names it, and it has to mention the hints as well.

A test should call mainReadOptions with --nomenu, --mute-sound and --resolution=800x600, and check both the MAIN_OPTIONS_BAD result and the suggested text. It should also pin that a wholly unknown option such as --bogus keeps exactly its present message, that an option whose bit is not set is not suggested, and that a plain unexpected argument gets no hint. For --resolution=, it should expect the WxH placeholder. The option lines printed by --help are worth comparing too, since their text now comes from the shared function.

@@ -44,7 +44,7 @@
 struct SharedOption {
     const char* name;
     unsigned bit;      // MAIN_OPTION_*
-    const char* value; // the value it takes, as --help names it, or null
+    const char* value; // the value it takes, as --help and the hints name it, or null
     const char* help;  // what it does, for --help
 };
 static const SharedOption options[OPTION_COUNT] = {
@@ -197,6 +197,36 @@
 
 // ---- Command line
 
+// An option as a command line holds it, with the value given or else the name of its value:
+// "--resolution 800x600", "--resolution WxH", "--noMenu".
+static std::string optionUsage(const SharedOption& o, const std::string& value = "") {
+    std::string text = o.name;
+    if (o.value)
+        text += " " + (value.empty() ? std::string(o.value) : value);
+    return text;
+}
+
+// The letters and digits of an option's name in lower case: what its near spellings have in common.
+static std::string plainSpelling(const std::string& name) {
+    std::string plain;
+    for (char c : name)
+        if (isalnum((unsigned char)c))
+            plain += (char)tolower((unsigned char)c);
+    return plain;
+}
+
+// The end of an unknown option's message: the program's option that differs from it only in capitals
+// and dashes, or in a value joined with "=", written as it is accepted; empty when there is none.
+static std::string optionHint(const MainProgram* program, const char* arg) {
+    size_t length = strcspn(arg, "=");
+    std::string typed = plainSpelling(std::string(arg, length));
+    std::string value = arg[length] == '=' ? arg + length + 1 : "";
+    for (const SharedOption& o : options)
+        if ((program->options & o.bit) && plainSpelling(o.name) == typed)
+            return " (did you mean " + optionUsage(o, value) + "?)";
+    return "";
+}
+
 MainOptionsResult mainReadOptions(int argc, char** argv, const MainProgram* program, MainSettings* settings,
                                   std::string* error) {
     for (int i = 1; i < argc; i++) {
@@ -214,8 +244,9 @@
                 settings->file = arg;
                 continue;
             }
-            refuse(error, std::string(!plain && arg[0] ? "unknown option \"" : "unexpected argument \"") +
-                              arg + "\"; try --help");
+            bool unknown = arg[0] == '-';
+            refuse(error, std::string(unknown ? "unknown option \"" : "unexpected argument \"") + arg +
+                              "\"; try --help" + (unknown ? optionHint(program, arg) : ""));
             return MAIN_OPTIONS_BAD;
         }
         const char* name = options[option].name;
@@ -273,7 +304,7 @@
                 " (default " + std::to_string(defaults->width) + "x" + std::to_string(defaults->height) + ")";
         else if (o.bit == MAIN_OPTION_FULLSCREEN)
             help += " (default " + std::to_string(defaults->fullscreen ? 1 : 0) + ")";
-        printOption(to, std::string(o.name) + (o.value ? std::string(" ") + o.value : ""), help);
+        printOption(to, optionUsage(o), help);
     }
     if (program->ownOptions)
         fprintf(to, "%s", program->ownOptions);
